The simulated receiver can write standard sentences with values that do not fit their fields. In RMC and VTG, a course just short of north comes out as 360.00, and a negative course keeps its minus sign. GSV can list an azimuth of 360, an elevation below zero or a signal strength of three digits, and GGA and GSA can print a dilution above 99.99 during a fix. Course and azimuth should name the same direction within one turn, and the other values should stop at the limit of their field, so that strict parsers are tested against plausible output. Unknown values stay empty.

The sentence writers hand the values of the epoch straight to number_field and integer_field. Those helpers take a value and a number of decimals or digits, and nothing in the calls tells them what the field may contain. A course, an azimuth and a dilution are therefore printed as the truth gives them, whether or not a receiver could send such a value. That is the cause of all the odd fields here, so I treat them as one problem.

The course is the most likely case, because the truth does not even have to be wrong. A course of 359.996 degrees is a valid direction, but RMC and VTG both ask for two decimals. Assuming number_field rounds as printf does, which is probable, the field reads 360.00. A strict parser that accepts 0 up to but not including 360 rejects the sentence, although the vehicle is simply heading north.

A course can also leave the range before any rounding. The epoch describes it only as degrees from true north, with no stated bounds, so a source that derives it from an arctangent could deliver -90. Today that value goes out as -90.00. The direction is clear, and the field should say 270.00.

For the course I need a wrap and a rounding guard together. The new course_field takes the remainder of a full turn with std::fmod, adds 360 if the result is negative, and then sends anything from 359.995 upwards to zero. The guard has to come after the wrap, because -0.001 first becomes 359.999 and would otherwise be printed as 360.00 again. With the guard in that place the field reads 0.00.

I considered rounding the course to hundredths myself and wrapping the result. That is simpler to explain, but multiplying by 100 and dividing again can move a value that lies close to a rounding boundary, so some ordinary courses could change in their last digit. Comparing with 359.995 avoids this: a course from zero up to that limit passes through std::fmod unchanged and reaches number_field as the same double as before.

The limit itself is a double and may lie slightly to either side of the decimal 359.995. That does no harm. Because the literal is the nearest double, any smaller double is also below the decimal value and rounds down to 359.99. At the limit or above it the field is 0.00, so 360.00 cannot appear.

One detail of std::fmod needs care. For a course of -360 it returns negative zero, which is not less than zero and would probably be printed as -0.00. I test the sign bit instead of comparing with zero. Negative zero then gains a full turn, becomes 360 and is sent to zero by the guard. A course of 720.5 needs only the remainder and gives 0.50.

The azimuth in GSV has the same meaning but is a whole number, so rounding in the field is no issue. A source that rounds 359.7 to an integer could produce 360, and the present call prints it as it stands. Integer remainders are enough here: I take the remainder, add one turn and take the remainder again, because the remainder of a negative integer in C++ can be negative. An azimuth of 360 then becomes 0, printed with three digits, and -10 becomes 350.

Elevation and signal strength are not circular, so wrapping them would be wrong. An elevation of -3 has no equivalent between 0 and 90, and the closest value that the two-digit field can hold is 0. I clamp elevation to 0 to 90 and cn0 to 0 to 99. The alternative for a satellite under the horizon would be to drop it from the list, but that would change the number in view and possibly the number of sentences, which is a larger decision than keeping a field in range. Clamping leaves the satellite in its place.

The dilutions need only an upper limit. GGA and GSA already use 99.99 when there is no fix, so 99.99 is the natural ceiling for these fields. During a fix with poor geometry, an HDOP of 127.4 now goes out as 127.40, which is wider than the value that stands for no fix at all. With dilution_field it goes out as 99.99, while an HDOP of 1.2 still gives 1.20. The literals for the case without a fix can stay, because they already hold the right text.

An unknown value must remain an empty field. Each new helper therefore passes an empty optional on to number_field or integer_field with the same number of decimals or digits as the present call. I do not return an empty string of my own, so the formatting of unknown values keeps a single owner.

Another place for the correction would be the sources that build the epoch. They are of several kinds, such as a fixed place, a route and a recording, and each would have to repeat the same rules. The rounding to 360.00 could not be solved there at all, since a source does not know how many decimals a sentence prints. Putting limits into number_field is no better, because the same helper also writes speed and altitude, which have other ranges. Small helpers beside the sentence writers fit both facts.

Callers are not affected in how they ask: nmea_answer keeps its signature, and both the command handling and the epoch output go on calling it with a type, a report and a style. They notice a difference only for values outside the ranges above. The proprietary messages come from pubx_answer, which is a separate function; whether its course and dilutions need the same treatment still has to be checked, and I leave it alone here.

A test should pin the course in both RMC and VTG, with 359.994 giving 359.99, 359.996 giving 0.00, -90 giving 270.00 and -360 giving 0.00 without a sign. For GSV, one satellite with elevation -3, azimuth 360 and cn0 104 should come out with 00, 000 and 99, provided integer_field pads with zeros as its digits parameter suggests. GGA and GSA deserve a fix with an HDOP of 127.4, and an epoch with a fix but no dilutions should confirm that those fields are still empty.

@@ -7,6 +7,7 @@
 #include "sentence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace sim {
@@ -20,6 +21,59 @@
 constexpr size_t satellites_per_gsv = 4;
 // Four GSV sentences of four satellites.
 constexpr size_t most_gsv_satellites = 16;
+// Bearings run from 0 up to, but not including, a full turn.
+constexpr int full_turn = 360; // degrees
+// From here on, two decimals would round a course up to 360.00.
+constexpr double course_rounded_to_north = 359.995; // degrees
+// GGA and GSA print no wider dilution; it is also their value without a fix.
+constexpr double most_dilution = 99.99;
+// The zenith.
+constexpr int most_elevation = 90; // degrees
+// GSV has two digits for the signal strength.
+constexpr int most_cn0 = 99; // dB-Hz
+
+// 0.00 to 359.99: the same direction, whichever turn the truth gives it in.
+std::string course_field(const std::optional<double> &course) {
+    if (!course)
+        return number_field(course, 2);
+    double within = std::fmod(*course, full_turn);
+    // The sign bit, and not "less than zero", because -360 leaves a negative zero.
+    if (std::signbit(within))
+        within += full_turn;
+    // After the wrap, so that a course just left of north does not become 360.00 either.
+    if (within >= course_rounded_to_north)
+        within = 0;
+    return number_field(within, 2);
+}
+
+// Three digits, 0 to 359.
+std::string azimuth_field(const std::optional<int> &azimuth) {
+    if (!azimuth)
+        return integer_field(azimuth, 3);
+    // The remainder of a negative azimuth can be negative, hence the second turn.
+    const int within = (*azimuth % full_turn + full_turn) % full_turn;
+    return integer_field(within, 3);
+}
+
+// Two digits, held between 0 and `most`.
+std::string bounded_field(const std::optional<int> &value, int most) {
+    if (!value)
+        return integer_field(value, 2);
+    return integer_field(std::clamp(*value, 0, most), 2);
+}
+
+// Two decimals, 99.99 at most.
+std::string dilution_field(const std::optional<double> &dilution) {
+    if (!dilution)
+        return number_field(dilution, 2);
+    return number_field(std::min(*dilution, most_dilution), 2);
+}
+
+// The four fields that GSV repeats for each satellite, with the comma before them.
+std::string satellite_fields(const satellite &one) {
+    return text_of(",%02d,", one.prn) + bounded_field(one.elevation, most_elevation) + "," +
+           azimuth_field(one.azimuth) + "," + bounded_field(one.cn0, most_cn0);
+}
 
 bool has_fix(const nav_report &report) {
     return report.now.fix != fix_quality::none;
@@ -44,7 +98,7 @@
         return head + ",0,00,99.99,,,,,,";
     const size_t used = std::min(used_count(now), slot_count);
     // The trailing empty fields are the differential age and station.
-    return head + text_of(",1,%02zu,", used) + number_field(now.hdop, 2) + "," +
+    return head + text_of(",1,%02zu,", used) + dilution_field(now.hdop) + "," +
            number_field(now.altitude, 1) + ",M," + number_field(now.geoid, 1) + ",M,,";
 }
 
@@ -65,7 +119,7 @@
     }
     for (const auto &dilution : {now.pdop, now.hdop, now.vdop}) {
         body += ',';
-        body += has_fix(report) ? number_field(dilution, 2) : "99.99";
+        body += has_fix(report) ? dilution_field(dilution) : "99.99";
     }
     // From 4.1 on, a system id is appended.
     return body + (style.version >= 0x41 ? ",1" : "");
@@ -77,7 +131,7 @@
     // The two empty fields after the date are magnetic variation and its direction. Version 4.1
     // adds a navigational status at the end.
     return style.talker + "RMC," + time_field(now.time) + (has_fix(report) ? ",A," : ",V,") +
-           position_fields(now) + "," + number_field(knots, 3) + "," + number_field(now.course, 2) +
+           position_fields(now) + "," + number_field(knots, 3) + "," + course_field(now.course) +
            "," + short_date_field(now.date) + ",," + mode_field(report, style) +
            (style.version >= 0x41 ? ",V" : "");
 }
@@ -89,7 +143,7 @@
     const auto knots = now.speed ? std::optional(*now.speed / knot) : std::nullopt;
     const auto kmh = now.speed ? std::optional(*now.speed * 3.6) : std::nullopt;
     // The magnetic course field stays empty.
-    return style.talker + "VTG," + number_field(now.course, 2) + ",T,,M," + number_field(knots, 3) +
+    return style.talker + "VTG," + course_field(now.course) + ",T,,M," + number_field(knots, 3) +
            ",N," + number_field(kmh, 3) + ",K" + mode_field(report, style);
 }
 
@@ -114,8 +168,7 @@
             style.gsv_talker + text_of("GSV,%zu,%zu,%02zu", sentences, sentence + 1, in_view);
         const size_t end = std::min(in_view, (sentence + 1) * satellites_per_gsv);
         for (size_t at = sentence * satellites_per_gsv; at < end; ++at)
-            body += text_of(",%02d,", all[at].prn) + integer_field(all[at].elevation, 2) + "," +
-                    integer_field(all[at].azimuth, 3) + "," + integer_field(all[at].cn0, 2);
+            body += satellite_fields(all[at]);
         bodies.push_back(body + (style.version >= 0x41 ? ",1" : ""));
     }
     return bodies;
